A tracked picture's size given with only a width or only a height, the other being zero, is used as it stands, so positions cannot map correctly. Derive the other dimension from the output's aspect, and for relative conventions report the tracked picture as missing when its size stays unknown.

Today basisOf returns conventions.size exactly as it was given, and falls back to sizes.output only if there is no size at all. A size of {1280, 0} therefore becomes a basis with no height, from which percentages or a rescale to the output probably cannot give a sensible y. missingSize does not catch this either: for relative conventions it only asks whether conventions.size is set, not whether it is usable.

Proxies normally keep the aspect of the full picture, so one dimension is enough once the output is known. I do this in basisOf, so that the basis has one definition, and let missingSize test that same basis instead of repeating the rule. Filling in the size in overridden is no alternative, because it gets no PictureSizes. I also considered conventions.aspect as the source, but it describes the range of HalfHeights, and using it could stretch the picture. Size holds integers, so I round the derived dimension to the nearest pixel and keep it at 1 or more.

With an output of 1920x1080, a size of {1280, 0} gives a basis of 1280x0 now and 1280x720 afterwards; {0, 540} becomes 960x540. With Percent, a size of {1280, 0} and an unknown output, missingSize returns an empty string now and "tracked picture" afterwards. A size of {0, 0} offers nothing to derive from, so relative conventions now report it too, even if the output is known. A size with both dimensions positive passes through unchanged, and the layer basis is still chosen first.

Tests should pin down both directions of the derivation, a width such as 1000 whose height of 562.5 rounds to 563, and the reports for a partial size without an output and for {0, 0}. Resolve.cpp and TrackFile.cpp both call missingSize before frameMap, so they get the new report without a change. It still has to be checked whether the code that parses a given size lets a zero through.

@@ -5,6 +5,9 @@
  * missingSize should be empty before frameMap is called.
  */
 #include "tracks/Conventions.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel::tracks {
 
@@ -29,11 +32,24 @@
   return conventions.of == Basis::Layer && (units == Units::Percent || units == Units::Fraction);
 }
 
+// `size` with a dimension of zero derived from the other one and the output's aspect, if the output is known.
+Size completed(Size size, const Size& output) {
+  if (!isKnown(output)) {
+    return size;
+  }
+  if (size.height == 0 && size.width > 0) {
+    size.height = std::max(1, static_cast<int>(std::lround(1.0 * size.width * output.height / output.width)));
+  } else if (size.width == 0 && size.height > 0) {
+    size.width = std::max(1, static_cast<int>(std::lround(1.0 * size.height * output.width / output.height)));
+  }
+  return size;
+}
+
 Size basisOf(const Conventions& conventions, const PictureSizes& sizes) {
   if (isOfLayer(conventions)) {
     return sizes.layer;
   }
-  return conventions.size.value_or(sizes.output);
+  return conventions.size ? completed(*conventions.size, sizes.output) : sizes.output;
 }
 
 // One axis with its origin at the upper left. `half_range` is the value of HalfHeights at the far edge.
@@ -92,7 +108,7 @@
   }
   const bool is_relative =
       conventions.units.value_or(Units::Pixels) != Units::Pixels || conventions.origin == Origin::LowerLeft;
-  return is_relative && !conventions.size && !isKnown(sizes.output) ? "tracked picture" : "";
+  return is_relative && !isKnown(basisOf(conventions, sizes)) ? "tracked picture" : "";
 }
 
 FrameMap frameMap(const Conventions& conventions, const PictureSizes& sizes) {
